PostgresAudit::append() sends a separate INSERT for each subject and waits for the server's answer to each one. It does this while it holds the lock on the audit chain's end, so an action on many examinations at once keeps the other stations' audited actions waiting for as many round trips as there are subjects.

Storing the audit rows of a bulk action should take only a few statements, however slow the network is. The stored rows, their numbers, shared time and chain values must stay as they are today, and very long subject lists must still be accepted.

append() takes an advisory lock with chainLock, reads the last row_number and chain, and then handles the subjects one by one. For each subject it computes the chain value, binds nine values and runs one INSERT. exec() waits for the server's answer, so n subjects cost n round trips on top of the two for the lock and the last row.

The cost matters because of where it falls. The lock is transaction-scoped: the server frees it only when the caller's transaction ends. Any other station that wants to append has to wait at the same lock until then. The record store passes the results of its changed, restored and purged statements through subjectsOf(), and emptying a large recycle bin is probably the worst case. On a slow link the wait is then dominated by latency, not by work the server does.

None of those round trips is needed for correctness. Each chain value depends on the previous chain value and the row's own fields, and all of that is known on the client once the last stored row has been read. The loop already carries the value forward itself through previous = row.chain and reads nothing back from the server between two INSERTs. So I can compute the whole run of rows first and send it afterwards in multi-row INSERT statements.

Releasing the lock earlier would be the other way to shorten the wait, but it would break the chain: a second station could read the old end and continue from it while the first one's rows are still uncommitted. Computing the chain before taking the lock fails for the same reason, because the starting value is not settled until then. The lock, the read of the last row and their order therefore stay, and I only reduce the number of statements that follow them.

Within one call the time, station, database, physician and action are identical for every row. I bind those five once as $1 to $5 and let every tuple refer to them. What differs is the row number, the subject's number, the name and the chain value, which makes four values per row. insertStatement() builds the text from placeholders alone, so PgConnection's rule that values are bound and never pasted into the SQL still holds.

The numbering is simple enough to check by hand. The first tuple uses $6 for row_number and $7, $8 and $9 for number, name and chain; the second uses $10 to $13. The time keeps its ::timestamp cast in every tuple, and each of the other shared parameters always feeds the same column, so PostgreSQL deduces one consistent type for it. sharedValues and ownValues define this layout, and insertRows() has to bind in the same order, which the comment on the constants spells out.

One statement for everything would be simplest, but PostgreSQL accepts at most 65535 bound values per statement. With five shared and four own values, a list of about sixteen thousand subjects would exceed that and fail, although it works today. I therefore cap a statement at 500 rows, which binds 5 + 500 * 4 = 2005 values. That is far below the limit, keeps the SQL text moderate, and leaves so few round trips that a larger batch would gain little.

Take a last stored row 41 and two subjects. Today append() runs two INSERTs, one for row 42 and one for row 43, each with nine bound values. With the new code it runs one INSERT with two tuples and thirteen bound values. Rows 42 and 43 get the same time, station and other fields as before, and the chain value of 43 still follows from the one computed for 42.

With 1200 subjects the difference is large. The present loop runs 1200 INSERTs under the lock. The new code runs three, with 500, 500 and 200 rows, and the last of them binds 5 + 200 * 4 = 805 values. At an assumed 20 ms per round trip, the latency of the INSERTs alone falls from 24 seconds to 60 ms.

The small cases keep working. An empty subject list still returns before the lock is taken, so insertRows() always gets at least one row from append(). A single subject gives one tuple with nine placeholders, the same amount of data as today. The list of computed rows is held in memory until it is sent, but it holds only short texts for subjects that the caller already has in a list.

Failure behaves the same for the caller. exec() throws PgError when the server refuses a statement, and append() lets it pass, as it does now. Earlier batches may already have been sent at that point, just as earlier single rows may have been today, and the caller's transaction covers them in both cases. The 60-second answer timeout applies to each statement, and 500 small rows should fit into it easily.

A test against a real server should append to an empty table with 1, 500, 501 and 1200 subjects, because the joint between two batches is where a numbering or chaining mistake would appear. After each append, check() should find no break, and rows() should return consecutive row numbers with the subjects' numbers and names in the order given and one shared time. A second append after a bulk one should continue from its last row, and a name with quotes or Chinese characters should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the audit table, whose rows form a chain: each row's chain value is computed
  * from the one before it and the row's own fields. append() continues the chain from the last
- * stored row inside the caller's transaction, rows() lists a span of days newest first, and
- * check() passes the whole table in ascending order to AuditTrail to find the first break.
+ * stored row inside the caller's transaction, sending many rows in one statement, rows() lists a
+ * span of days newest first, and check() passes the whole table in ascending order to AuditTrail
+ * to find the first break.
  */
 #include "core/store/postgres/PostgresAudit.h"
 
@@ -10,6 +11,8 @@
 #include "core/store/postgres/PgConnection.h"
 #include "core/store/postgres/PgParams.h"
 #include "core/store/postgres/PgResult.h"
+
+#include <QByteArray>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,14 @@
 // pattern append() writes, so the chain is checked against the same text it was computed from.
 constexpr const char *columns = "row_number, to_char(at, 'YYYY-MM-DD HH24:MI:SS'), station, database, "
                                 "physician, action, number, name, chain";
+// insertStatement() numbers and insertRows() binds the values of an INSERT in this order: first those
+// all its rows share (time, station, database, physician, action), then those of each row in turn
+// (row number, subject's number, name, chain).
+constexpr int sharedValues = 5;
+constexpr int ownValues = 4;
+// The most rows one INSERT takes. PostgreSQL binds at most 65535 values to a statement; a full one
+// here has 5 + 500 * 4 = 2005.
+constexpr int rowsPerInsert = 500;
 
 QList<AuditRow> rowsOf(const PgResult &result)
 {
@@ -34,6 +45,41 @@
     return found;
 }
 
+// The INSERT of this many rows. The first row's own values are $6 to $9, the second's $10 to $13,
+// and every row takes the shared ones from $1 to $5.
+QByteArray insertStatement(int rows)
+{
+    QByteArray sql("INSERT INTO audit (row_number, at, station, database, physician, action, number, name, "
+                   "chain) VALUES ");
+    for (int r = 0; r < rows; ++r) {
+        const int before = sharedValues + r * ownValues;
+        sql += r == 0 ? "($" : ", ($";
+        sql += QByteArray::number(before + 1);
+        sql += ", $1::timestamp, $2, $3, $4, $5";
+        for (int v = 2; v <= ownValues; ++v) {
+            sql += ", $";
+            sql += QByteArray::number(before + v);
+        }
+        sql += ")";
+    }
+    return sql;
+}
+
+// Stores the rows of one append(), in their order and at most rowsPerInsert to a statement.
+void insertRows(PgConnection &connection, const QList<AuditRow> &rows)
+{
+    for (qsizetype start = 0; start < rows.size(); start += rowsPerInsert) {
+        const QList<AuditRow> batch = rows.mid(start, rowsPerInsert);
+        const AuditRow &shared = batch.first();
+        PgParams params;
+        params.add(shared.time).add(shared.station).add(shared.database);
+        params.add(shared.physician).add(shared.action);
+        for (const AuditRow &row : batch)
+            params.add(row.row).add(row.number).add(row.name).add(row.chain);
+        connection.exec(insertStatement(int(batch.size())).constData(), params);
+    }
+}
+
 } // namespace
 
 void PostgresAudit::append(PgConnection &connection, const QString &database, const QString &physician,
@@ -42,7 +88,8 @@
     if (subjects.isEmpty())
         return;
     // Taken before the last row is read: otherwise two stations could read the same end and both
-    // continue from it. The server frees it when the caller's transaction ends.
+    // continue from it. The server frees it when the caller's transaction ends. Until then the
+    // other stations' appends wait, so the rows below go out in as few statements as possible.
     connection.exec(chainLock);
     const PgResult last =
         connection.exec("SELECT row_number, chain FROM audit ORDER BY row_number DESC LIMIT 1");
@@ -52,6 +99,8 @@
     row.database = database;
     row.physician = physician;
     row.action = action;
+    QList<AuditRow> added;
+    added.reserve(subjects.size());
     QString previous;
     if (last.rows() == 1) {
         row.row = last.integer64(0, 0);
@@ -64,20 +113,10 @@
         row.number = subject.number;
         row.name = subject.name;
         row.chain = AuditTrail::chainValue(previous, row);
-        PgParams params;
-        params.add(row.row)
-            .add(row.time)
-            .add(row.station)
-            .add(row.database)
-            .add(row.physician)
-            .add(row.action);
-        params.add(row.number).add(row.name).add(row.chain);
-        connection.exec(
-            "INSERT INTO audit (row_number, at, station, database, physician, action, number, name, "
-            "chain) VALUES ($1, $2::timestamp, $3, $4, $5, $6, $7, $8, $9)",
-            params);
+        added.append(row);
         previous = row.chain;
     }
+    insertRows(connection, added);
 }
 
 QList<AuditSubject> PostgresAudit::subjectsOf(const PgResult &rows)
